The mini client's command-line tests miss several options that the options record already has. The full command line does not use --fresh, --job, --plot, --status-period or --watch-pid-file, so a value that lands in the wrong field goes unnoticed. Their defaults are unchecked too, like those of --check and --version. The help test looks for none of these seven names. It also accepts a longer option such as --log-format as proof that --log is documented. Please cover these cases, and make the help check accept an option only under its own full name. The client itself stays as it is.

The options record has fields for --fresh, --job, --plot, --status-period and --watch-pid-file, but the full command line goes from --grace 0.5 straight to the separator and the program. A parser that stored the --job value in the wrong field, or ignored --fresh, would still satisfy the check on o.grace and the check on o.program after it. The defaults test has the same gap, as its last check is that o.timeout is 0.

The help test has a gap and a weakness. Its comment says that the list is kept by hand and that an option is covered only once its name is there, so a missing name is simply an unchecked option. The weakness is in usage.find(name), which accepts the name anywhere, even as the beginning of a longer one. The list holds both --log and --log-format, and the second satisfies the search for the first. Putting --check in the list under the same search would prove nothing, because --checkpoint-period begins with those characters.

Two example texts show the difference. If the help text held "--log-format FORMAT" but no entry for --log, the present search for "--log" finds a position and the check passes. With the new loop the character after the match is a hyphen, so the search goes on, reaches npos and the check fails with the name --log. In the same way, a text with only "--checkpoint-period SECONDS" gives a match for "--check" followed by the letter p, which is rejected. A text with "--check FILE" has a space after the name and is accepted.

I look at the following character rather than searching for the name plus a space. A space would tie the test to one layout of the help text, while an option may just as well be followed by a line end, a comma or an equals sign. Rejecting only a hyphen or a small letter excludes longer option names and leaves the layout free. The loop has to try later matches as well, since --log-format may come before --log in the text. A name at the very end is safe too: indexing a std::string at its size gives the null character, which is neither a hyphen nor a letter.

The word "Example" cannot stay in that list. It is no option, and a heading such as "Examples:" would put a small letter after it, so the stricter rule could refuse a perfectly good text. I give it a check of its own with the plain search it has today. The comment that calls it the last entry of the list then becomes false, so that sentence gives way to the reason for the stricter match.

For the full command line I extend the existing test instead of writing a second one, because its value lies in many options being parsed together. The new options go before the separator, so they belong to the client and o.program keeps its expected value. I put --fresh directly before --job: it takes no value, and if the parser treated the next argument as one, o.job_file would stay empty. The plot path uses the spelling with an equals sign. The period is 0.25, which differs from the default of 0.1, so an ignored option cannot pass. I leave --version and --check off this line, since they make the client exit without running a program and do not fit beside one.

The defaults test should pin empty strings for the four paths, false for fresh and version, and 0.1 for status_period. The period is a different sort of default, because a user may also ask for 0.1 and nothing distinguishes the two. That does no harm, as the client needs some period in any case, and a short comment says so.

The header states all these defaults and ties each field to its option, so these expectations follow from it. That the help text names the seven options follows from the test's own claim of completeness, and the parser probably accepts the five on one line, as nothing in their descriptions excludes another. Both points still have to be confirmed by running the tests. Only the tests change, so the client behaves as before.

@@ -83,6 +83,14 @@
                      "30",
                      "--grace",
                      "0.5",
+                     "--fresh",
+                     "--job",
+                     "j.xml",
+                     "--plot=run.svg",
+                     "--status-period",
+                     "0.25",
+                     "--watch-pid-file",
+                     "task.pid",
                      "--",
                      "prog",
                      "--nthreads",
@@ -121,6 +129,12 @@
     EXPECT_EQ(o.restarts, 2);
     EXPECT_DOUBLE_EQ(o.timeout, 30);
     EXPECT_DOUBLE_EQ(o.grace, 0.5);
+    // --fresh takes no value, so it must not swallow the --job that follows it.
+    EXPECT_TRUE(o.fresh);
+    EXPECT_EQ(o.job_file, "j.xml");
+    EXPECT_EQ(o.plot_path, "run.svg");
+    EXPECT_DOUBLE_EQ(o.status_period, 0.25);
+    EXPECT_EQ(o.watch_pid_file, "task.pid");
     // Everything after the first "--" belongs to the program, options and "--" included.
     EXPECT_EQ(o.program, (std::vector<std::string>{"prog", "--nthreads", "9", "--"}));
 }
@@ -148,6 +162,15 @@
     // Zero means that no limit was given, and --timeout 0 is refused so that nobody can ask for it
     // by mistake.
     EXPECT_EQ(o.timeout, 0);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.fresh);
+    EXPECT_TRUE(o.check_file.empty());
+    EXPECT_TRUE(o.plot_path.empty());
+    EXPECT_TRUE(o.job_file.empty());
+    EXPECT_TRUE(o.watch_pid_file.empty());
+    // The period is an exception: a user may give 0.1 as well, and nothing has to tell the two
+    // apart, as the client needs a period in any case.
+    EXPECT_DOUBLE_EQ(o.status_period, 0.1);
 }
 
 // Without --help the same command line would end with 2 and "no program", so the parser has to let
@@ -160,7 +183,8 @@
     // The help text names every option the parser knows.
     std::string usage = client_usage_text();
     // This list is kept by hand: an option added to the parser is covered only once its name is
-    // added here. The last entry is no option but a word the text must contain.
+    // added here. --log and --check also begin the names of longer options, so a name counts only
+    // where neither a hyphen nor a small letter follows it.
     for (const char* name : {"--slot",        "--keep-slot",
                              "--file",        "--link",
                              "--project-dir", "--init-data",
@@ -172,8 +196,22 @@
                              "--log",         "--log-format",
                              "--restart",     "--timeout",
                              "--grace",       "--help",
-                             "Example"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+                             "--fresh",       "--job",
+                             "--plot",        "--status-period",
+                             "--check",       "--watch-pid-file",
+                             "--version"}) {
+        const std::string option = name;
+        size_t at = usage.find(option);
+        while (at != std::string::npos) {
+            const char next = usage[at + option.size()];
+            if (next != '-' && (next < 'a' || next > 'z'))
+                break;
+            at = usage.find(option, at + 1);
+        }
+        EXPECT_NE(at, std::string::npos) << name;
+    }
+    // No option but a word the text must contain; a heading may go on after it, as "Examples" does.
+    EXPECT_NE(usage.find("Example"), std::string::npos);
     // And every event that --on can wait for, as a word of its own.
     const size_t from = usage.find("Events:");
     // The cut below starts at this position, so the test cannot go on without it.
